The tabs can only be switched from the keyboard one step at a time, with keys such as Ctrl+Tab. In a window with several tabs, reaching a particular one means passing through those between, and each of them is shown on the way. Let Ctrl with a digit from 1 to 9, on the main keys or the keypad, with or without Shift, go straight to the tab of that number from anywhere in the window. A disabled tab must stay closed, and a digit beyond the last tab should still reach the focused control. The existing tab keys keep working as they do.

The event filter looks at each key press that reaches a widget in this control's window and asks `switchStep` what to do with it. The answer can only be a direction: 1 for the next tab, -1 for the previous one, and 0 for any other key. `stepTab` then walks from the current tab to the nearest enabled one in that direction. The keyboard therefore has no way to name a particular tab.

This is awkward because every intermediate step is a real tab change. `stepTab` calls `setTab` for the tab it lands on, so going from the first tab to the third shows the second one on the way and announces it through `tabChanged`. The output windows of this program put grids on their tabs, so a user who wants one specific grid has a good reason to jump directly to it.

Ctrl with a digit fits the keys that already exist, since they all rely on Ctrl too. I do not want to push this through `switchStep`, because its result is a relative step and 0 already means that the key is not a tab key. Encoding an absolute index in the same integer would make both meanings harder to read. A separate helper, `tabNamedBy`, returns a zero-based index, or -1 when the key names no tab. It can be local to the source file, so the class declaration stays as it is.

Both kinds of key must agree on the modifiers: Ctrl is required, and Alt or Meta rules the key out. That rule currently sits inline at the top of `switchStep`, so I move it into `holdsSwitchModifiers` and let both callers use it. It matters for digits in particular, because AltGr probably arrives as Ctrl+Alt on some platforms and is used there to type characters from the digit row. The present code masks off the keypad flag before testing, but the tests look only at Ctrl, Alt, Meta and Shift, so dropping the mask changes no result and keypad keys still count.

Shift needs a deliberate decision. On keyboard layouts where the top row gives digits only with Shift, a digit arrives as `Qt::Key_1` and so on with the Shift flag set. Refusing Shift would shut those users out of the top row. Where Shift turns the digit into a symbol, the key code is normally the symbol's and falls outside the range from `Qt::Key_1` to `Qt::Key_9`. So `tabNamedBy` checks the key code and ignores Shift.

Focus is the part that is easy to miss. `stepTab` moves focus to the tab bar when the focused widget is on the page about to disappear, so that focus does not wander to some other control. A direct jump hides a page in the same way and needs the same care. I put that step together with the `setTab` call into `selectByKey`, which `stepTab` also uses, so there is one copy of the focus rule. The function needs only public members of `TabControl`, so it can be a free function.

Unlike `stepTab`, a digit can name the tab that is already open. Without a check, pressing Ctrl+1 while typing on the first page would pull focus out of the text box although nothing else changes. `selectByKey` therefore returns at once when the target is the current tab, and also when the target is disabled. For `stepTab` neither check alters anything, since it has already skipped disabled tabs and never picks the current one.

The remaining question is when the key is consumed. If the digit names an existing tab, the filter returns true even when that tab is disabled or already open, because the key was meant for the tabs. If the digit is larger than the number of tabs, it names nothing here, so it goes on to `QWidget::eventFilter` and from there to the focused control. Ctrl+0 gets -1 from `tabNamedBy` and is passed on as well.

Take three enabled tabs with index 0 current. Today Ctrl+3 gives a step of 0, so the filter does not act on it and tab 0 stays open. With the change, `tabNamedBy` returns 2, which is below the count of 3, and index 2 opens with a single tab change. Ctrl+5 gives 4, which is not below 3, so the key passes on. If index 1 is disabled, Ctrl+2 is consumed and the current tab remains 0.

A test should send Ctrl+3 to a control on the first page and check the current index, that `tabChanged` fires once, and that the tab bar has focus. It should also cover a disabled target, a digit past the last tab, the digit of the open tab with focus left in place, a keypad digit, and Ctrl+Alt with a digit, which must do nothing. The cases for Ctrl+Tab and Ctrl+PageDown should pass unchanged, since they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds a tab control from a QTabBar and one plain QWidget page per tab. When the bar's current
  * tab changes, only that page is shown and tabChanged is emitted. Controls are placed on pages in
  * twips measured from the top of the whole control. An application-wide event filter catches the
- * tab-switching keys in this control's window and steps to the next enabled tab.
+ * tab-switching keys in this control's window and steps to the next enabled tab, or goes straight
+ * to the tab whose number is pressed with Ctrl.
  */
 #include "platform/TabControl.h"
 
@@ -15,6 +16,43 @@
 #include "platform/Twips.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the modifiers held with the key are those of a tab-switching key. Ctrl must be held, and
+// Alt or Meta rule the key out, so Ctrl+Alt+Tab is left alone. The keypad flag is not looked at,
+// so the keypad's keys count too.
+bool holdsSwitchModifiers(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the tab that Ctrl with a digit names: 0 for Ctrl+1 up to 8 for Ctrl+9, and -1 for
+// any other key. The index may lie past the last tab.
+int tabNamedBy(const QKeyEvent& key)
+{
+    // Shift is allowed, as some keyboard layouts give the digits of the top row only with it.
+    if (!holdsSwitchModifiers(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// Opens a tab in answer to a key. A disabled tab stays closed, and for the tab already open the
+// focus stays where it is.
+void selectByKey(TabControl& tabs, int to)
+{
+    if (to == tabs.tab() || !tabs.tabBar()->isTabEnabled(to))
+        return;
+    // Focus on the page that goes out of sight moves to the tabs, not on to some other control.
+    const QWidget* leaving = tabs.page(tabs.tab());
+    const QWidget* focused = tabs.window()->focusWidget();
+    if (focused && leaving && leaving->isAncestorOf(focused))
+        tabs.tabBar()->setFocus(Qt::TabFocusReason);
+    tabs.setTab(to);
+}
+
+}  // namespace
 
 TabControl::TabControl(const char* name, QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
 {
@@ -37,12 +75,9 @@
 
 int TabControl::switchStep(const QKeyEvent& key)
 {
-    // The keypad flag is masked off, so the keypad's Page Up and Page Down keys still count.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    // Ctrl must be held, and Alt or Meta rule the key out, so Ctrl+Alt+Tab is left alone.
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!holdsSwitchModifiers(key))
         return 0;
-    const bool shift = mods & Qt::ShiftModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
     case Qt::Key_Tab:
         return shift ? -1 : 1;
@@ -71,11 +106,7 @@
         const int to = ((from + step * k) % n + n) % n;
         if (!bar_->isTabEnabled(to))
             continue;
-        // Focus on the page that goes out of sight moves to the tabs, not on to some other control.
-        QWidget* focused = window()->focusWidget();
-        if (focused && page(from) && page(from)->isAncestorOf(focused))
-            bar_->setFocus(Qt::TabFocusReason);
-        setTab(to);
+        selectByKey(*this, to);
         return;
     }
 }
@@ -84,10 +115,17 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() && isEnabled()
         && static_cast<QWidget*>(watched)->window() == window()) {
-        if (const int step = switchStep(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = switchStep(key)) {
             stepTab(step);
             // The key is consumed, so the focused control, such as a text box taking Ctrl+Tab,
             // does not also act on it.
+            return true;
+        }
+        // A digit past the last tab names no tab here and passes on to the focused control.
+        const int named = tabNamedBy(key);
+        if (named >= 0 && named < tabCount()) {
+            selectByKey(*this, named);
             return true;
         }
     }
